The optional blocks after the bar lines of a data file, `OS_Y` and `PELZANIE`, load only when the file is laid out exactly as the program writes it. If someone edits the file by hand and swaps the two blocks, leaves an empty line before a header line, or leaves a blank after `OS_Y`, the block is skipped without a word and is lost at the next save. Both blocks should load in either order, with blank lines before a header line and blanks around it. Files the program saves must stay the same.

The part of `Czytaj_Linie_Pliku` that follows the bar rows makes two attempts, one after the other. It asks `czytnik.Naglowek(Naglowek_Osi_Y)` and reads the second bending axis if the answer is yes. Then it asks `czytnik.Naglowek(Naglowek_Pelzania)` and reads the creep inputs if the answer is yes. After that it returns `dane`, whatever lines are left.

`TCzytnik::Naglowek` compares the next line with the header text using a plain `!=`. One trailing space, or one empty line in between, is enough for it to return false. Nothing is raised in that case, because a missing block is legal: an input set without a second axis simply has no `OS_Y` line. The reader therefore cannot tell "no block" from "a block whose header is slightly off", and treats both as the first.

That silence is the real harm. The block stays empty in `TDanePliku`, and `Linie_Pliku` writes a block only when its optional holds a value, so loading such a file and saving it again drops the inputs for good. The warning that the window shows after a load concerns files cut short in the bar rows, so it does not help here.

The strictness also sits oddly beside the rest of the format. `Calkowita` skips blanks and line ends before a number, and `Klasa_Cementu` is documented to allow blanks around the cement letter. The header lines are the strict ones, and they are also the lines where a mismatch costs the most.

Take a file with one bar, whose bar cells are lines 26 to 28. Suppose line 29 is `PELZANIE`, lines 30 to 34 are its five lines, line 35 is `OS_Y` and lines 36 to 44 are the nine lines of the axis. Today the test for `OS_Y` at line 29 fails, the creep block is read up to line 34, and the function returns with `Os_Y` empty. With a loop over the two kinds, the first pass reads the creep block, the second finds `OS_Y` at line 35 and reads up to line 44, and the third finds nothing and stops.

Now take the usual order, but with line 29 holding `OS_Y` followed by a space. Today that line equals neither header text, so both tests fail at line 29. The axis is lost, and so is a perfectly good `PELZANIE` block starting at line 39, because the reader never gets past line 29. When the blanks around the line are ignored in the comparison, line 29 is recognised, lines 30 to 38 fill the axis, and the header at line 39 is reached as it should be.

For the order, I prefer a short loop to a third attempt at `OS_Y` after the creep block. A third attempt would need a second copy of the code that reads the axis. In the loop, each kind is tried only while its optional is still empty, so it runs at most three passes and always ends. To keep the loop readable, I move the reading of each block into a function of its own, `Czytaj_Os_Y` and `Czytaj_Pelzanie`. Both take the reader by reference and return the filled structure.

The condition on the empty optional also settles repeated blocks. With two `OS_Y` blocks, today's code reads the first, fails to find `PELZANIE` at the second header, and stops. The loop does the same: the axis is already set, the creep test fails on that line, and reading ends. The first block is kept, and a comment says so, because letting the second one win would be an easy mistake to make later.

For the blanks, `Naglowek` needs a small helper that trims a `string_view` using `jest_odstepem`, the same notion of a blank that the integer reader uses. The search for the header runs on a local index, and `poz_` moves only when the header matches. This matters because the loop may ask for one header, get false, and then ask for the other from the same position. A failed question must leave the reader where it was.

The position can already lie past the end of the file, when a block is cut short and its missing lines were read as empty texts. Starting the index at `poz_` and checking `k >= linie_.size()` covers that case without touching the vector. It also covers a file that ends in blank lines: the index runs to the end, the answer is false, and the file loads as before.

I keep the tolerance narrow. Letter case still counts, since the program writes the names in capitals, and a line with any other text before a header still ends the reading. Inside a block, the lines stay positional. An empty `t` or `u` has a meaning there, so blank lines after a header must not be skipped for the text fields. Only the stretch before a header is searched.

One consequence deserves to be stated: a block that used to be ignored is now also checked. A `PELZANIE` block after an empty line, with the letter `X` as its cement class, loads today without the creep inputs; it will be refused with the message about the expected S, N or R. That is what already happens to such a block in its normal place, and the line number stays right, because `Tekst` sets `nr_` from the real position.

The writer keeps its output. It goes on writing `OS_Y` before `PELZANIE`, which is the documented order and probably the only one an older copy of the program understands. I only leave a comment there saying that the fixed order is intended while the reader accepts either. No signature changes, so the callers that load and save files through these functions need nothing.

Tests should start from the lines of a full input set with both blocks. They should swap the blocks, put an empty line and a line of spaces before each header, and put a space or a tab around the header text, expecting each time that `Linie_Pliku` of the result equals the untouched lines. Two more cases should hold what stays: a repeated `OS_Y` block leaves the first one in force, and an unknown line before a header still keeps that block from being read. A bad cement letter after a blank line should name its own line number.

@@ -11,6 +11,15 @@
 
 bool jest_odstepem(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The text without the blanks around it.
+std::string_view Bez_Odstepow(std::string_view tekst) {
+    while (!tekst.empty() && jest_odstepem(tekst.front()))
+        tekst.remove_prefix(1);
+    while (!tekst.empty() && jest_odstepem(tekst.back()))
+        tekst.remove_suffix(1);
+    return tekst;
 }
 
 bool Poprawna_Liczba_Pretow(std::int32_t n) {
@@ -20,7 +29,9 @@
 // Reads the lines the way a Pascal text file is read: Readln of a string
 // takes the next line (an empty one past the end of the file); Read of an
 // integer skips blanks and line ends, takes the characters up to the next
-// blank or line end, and Readln then drops the rest of that line.
+// blank or line end, and Readln then drops the rest of that line. The header
+// line of an optional block is found past blank lines and with blanks around
+// it, as an editor may leave them.
 class TCzytnik {
 public:
     explicit TCzytnik(std::span<const std::string_view> linie) : linie_(linie) {}
@@ -34,9 +45,15 @@
     }
     // Whether the next line to read is past the end of the file; its number.
     bool Na_Koncu() const { return poz_ >= linie_.size(); }
-    // Whether the next line is the header line of a block; if so, it is read.
+    // Whether the next line that is not blank is the header line of a block,
+    // blanks around it allowed; if so, it is read, with the blank lines
+    // before it. If not, nothing is read.
     bool Naglowek(std::string_view naglowek) {
-        if (Na_Koncu() || linie_[poz_] != naglowek) return false;
+        std::size_t k = poz_;
+        while (k < linie_.size() && Bez_Odstepow(linie_[k]).empty())
+            ++k;
+        if (k >= linie_.size() || Bez_Odstepow(linie_[k]) != naglowek) return false;
+        poz_ = k;
         Tekst();
         return true;
     }
@@ -92,6 +109,36 @@
     std::size_t nr_ = 0;  // 1-based number of the line last read
 };
 
+// The block of the second bending axis after its header line, read as lines
+// 2 to 4 and the texts.
+TDaneOsiY Czytaj_Os_Y(TCzytnik &czytnik) {
+    TDaneOsiY y;
+    y.Usztywniony = czytnik.Calkowita();
+    y.Bez_Obciazenia_Poprzecznego =
+        czytnik.Zamien([](const std::string &s) { return rtl::Logiczna(s); });
+    y.K1_K2_Uzytkownika = czytnik.Zamien([](const std::string &s) { return rtl::Logiczna(s); });
+    for (std::string &tekst : y.Teksty)
+        tekst = czytnik.Tekst();
+    return y;
+}
+
+// The block of the creep inputs after its header line. Its lines count by
+// their place: an empty t or u has a meaning of its own.
+TDanePelzania Czytaj_Pelzanie(TCzytnik &czytnik) {
+    TDanePelzania p;
+    p.RH = czytnik.Tekst();
+    p.t0 = czytnik.Tekst();
+    p.t = czytnik.Tekst();
+    const std::string litera = czytnik.Tekst();
+    const std::optional<TKlasaCementu> klasa = Klasa_Cementu(litera);
+    if (!klasa)
+        throw rtl::TBlad("Not a data file: cement class '" + rtl::Cytat(litera) + "' in " +
+                         czytnik.Opis_Linii() + " (expected S, N or R)");
+    p.Cement = *klasa;
+    p.u = czytnik.Tekst();
+    return p;
+}
+
 // A text must stay on its line.
 void Dodaj_Linie(std::vector<std::string> &linie, std::string tekst) {
     if (tekst.find_first_of("\r\n") != std::string::npos)
@@ -128,6 +175,8 @@
             Dodaj_Linie(linie, i < t.edt_pret.size() ? t.edt_pret[i][j] : std::string());
         }
     }
+    // The optional blocks are always written in this order, though the
+    // reader takes them in either.
     if (const auto &y = dane.Os_Y) {
         // As lines 2 to 4, then the six texts in their order.
         linie.emplace_back(Naglowek_Osi_Y);
@@ -204,29 +253,16 @@
         return dane;
     }
 
-    // The optional blocks, each known by its header line, in their order.
-    if (czytnik.Naglowek(Naglowek_Osi_Y)) {
-        // The second bending axis, read as lines 2 to 4 and the texts.
-        TDaneOsiY &y = dane.Os_Y.emplace();
-        y.Usztywniony = czytnik.Calkowita();
-        y.Bez_Obciazenia_Poprzecznego =
-            czytnik.Zamien([](const std::string &s) { return rtl::Logiczna(s); });
-        y.K1_K2_Uzytkownika = czytnik.Zamien([](const std::string &s) { return rtl::Logiczna(s); });
-        for (std::string &tekst : y.Teksty)
-            tekst = czytnik.Tekst();
-    }
-    if (czytnik.Naglowek(Naglowek_Pelzania)) {
-        TDanePelzania &p = dane.Pelzanie.emplace();
-        p.RH = czytnik.Tekst();
-        p.t0 = czytnik.Tekst();
-        p.t = czytnik.Tekst();
-        const std::string litera = czytnik.Tekst();
-        const std::optional<TKlasaCementu> klasa = Klasa_Cementu(litera);
-        if (!klasa)
-            throw rtl::TBlad("Not a data file: cement class '" + rtl::Cytat(litera) + "' in " +
-                             czytnik.Opis_Linii() + " (expected S, N or R)");
-        p.Cement = *klasa;
-        p.u = czytnik.Tekst();
+    // The optional blocks, each known by its header line, in either order.
+    // A header line met a second time ends the reading, as any line that
+    // starts no block does: the first block of a kind is the one kept.
+    for (bool blok = true; blok;) {
+        if (!dane.Os_Y && czytnik.Naglowek(Naglowek_Osi_Y))
+            dane.Os_Y = Czytaj_Os_Y(czytnik);
+        else if (!dane.Pelzanie && czytnik.Naglowek(Naglowek_Pelzania))
+            dane.Pelzanie = Czytaj_Pelzanie(czytnik);
+        else
+            blok = false;
     }
     return dane;
 }
